When memory runs out while SetNode is replacing an element's content, the call fails but leaves the target element half changed: new attributes and children can stay behind the former ones, so an attribute may appear twice. A failed replacement should leave the target with just its former name, attributes and children, so that a caller who gets a failure can keep using or saving the document.

ReplaceElement puts the source's attributes and children behind the target's former ones and releases the former ones only at the end. Three steps on the way can throw: append_attribute may give an empty handle, MoveChildren may fail, and set_text may be unable to copy the name. The former content survives such a throw, but whatever has been appended so far survives too, and the present comment says so: "possibly with some new items behind it". SetNode is a caller-facing operation that returns false on failure, and a caller will probably take false to mean that the element is as it was. If the document is then written, the mixture goes out with it.

Take a target `<item version="1"><x/></item>` and a source `<settings version="2"><y/><z/></settings>`, and suppose the copy of the longer name cannot be allocated. Under the present lines the element is still called item, but it holds version="1" and version="2" and the children x, y and z. With the new lines it holds version="1" and x again. If memory runs out earlier, when z is to be appended, the present result is both version attributes with x and y, and the new result is again version="1" with x.

I put the three steps that can fail into a try block and, in the handler, cut both arrays back to formerChildren and formerAttributes before rethrowing. These two counts already exist for the success path and mark exactly where the new items begin, so no extra bookkeeping is needed. The alternative is to save a copy of the target first and restore it on failure, but that costs more memory at the moment when memory is short, and it would replace records that node objects may still point to. Cutting from the back leaves the former records in place. It uses only detach_child, free_tree and remove_attribute, which release or move things and have no need to allocate.

The name needs no restoring. set_text is the last step that can fail, and it changes nothing when it returns false, so it has to stay last in the block. The release of the former content stays behind the block, because there is no way back once it has begun. A source that lies inside the target is no problem either: its content is taken into attributes, name and copy beforehand, and the cut never touches the former children. Children that MoveChildren has not yet handed over are probably released by MoveChildren itself, which I still have to check. The exception is rethrown unchanged, so whatever handles it further up receives the same one as before.

The successful result is the same as today, so existing checks of SetNode should hold. A test for the new behaviour needs allocations that fail at a chosen point, once in each of the three steps. After each failure it should compare the target's name, attributes and children with those from before the call, and check that a later SetNode with enough memory succeeds. An array that grew during the attempt may keep its larger capacity, so the test should compare counts and contents, not capacities.

@@ -146,9 +146,20 @@
     parent->child_count -= count;
 }
 
+// Releases what node holds behind its first childCount children and its
+// first attributeCount attributes; those stay as they are.
+void DropLaterItems(t_xml_node_struct* node, std::uint32_t childCount, std::uint32_t attributeCount) {
+    // Taken from the back, so no other item has to move.
+    while (node->child_count > childCount) {
+        xtree::free_tree(xtree::detach_child(node, node->child_count - 1));
+    }
+    while (node->attribute_count > attributeCount) xtree::remove_attribute(node, node->attribute_count - 1);
+}
+
 // Makes target a copy of source (both elements of any documents; either may
 // hold the other): source's valued attributes and copies of its children
 // replace target's, and target takes source's name unless that is empty.
+// When it throws, target has its former name, attributes and children.
 void ReplaceElement(t_xml_node_struct* target, const t_xml_node_struct* source) {
     // Everything is taken from source before target changes: releasing
     // target's former children may release source.
@@ -164,18 +175,25 @@
 
     // New attributes and children go behind the former ones, and these two counts say how many to
     // drop from the front at the end. With 2 former and 3 new children the array holds 5 before
-    // the first 2 go. A throw on the way leaves the former content in place, possibly with some
-    // new items behind it.
+    // the first 2 go. After a throw on the way they say how many to keep instead.
     const std::uint32_t formerChildren = target->child_count;
     const std::uint32_t formerAttributes = target->attribute_count;
     xtree::xml_node handle(target);
-    for (const auto& attribute : attributes) {
-        if (handle.append_attribute(attribute.first.c_str(), attribute.second.c_str()).empty()) throw std::bad_alloc();
-    }
-    MoveChildren(copy.copy(), target);
-    // The last step that can fail, so it comes before the former content is released.
-    if (!name.empty() && !xtree::set_text(target->name, target->name_in_buffer, name.c_str())) {
-        throw std::bad_alloc();
+    try {
+        for (const auto& attribute : attributes) {
+            if (handle.append_attribute(attribute.first.c_str(), attribute.second.c_str()).empty()) {
+                throw std::bad_alloc();
+            }
+        }
+        MoveChildren(copy.copy(), target);
+        // The last step that can fail, so it comes before the former content is released, and the
+        // handler below never has a name to restore.
+        if (!name.empty() && !xtree::set_text(target->name, target->name_in_buffer, name.c_str())) {
+            throw std::bad_alloc();
+        }
+    } catch (...) {
+        DropLaterItems(target, formerChildren, formerAttributes);
+        throw;
     }
     FreeFirstChildren(target, formerChildren);
     // Later attributes move up after each removal, so the next former one is at index 0 again.
